Event hides failures of the system calls beneath it. If no descriptor can be had at construction, the process aborts without a word about the cause. Set, Reset and TryConsume drop read and write errors, IsSet answers true for a descriptor that is no longer open, and a wait singles out only an interrupted poll. A lost wake-up or a false stop signal is very hard to trace. Such failures should end the process with a message on stderr giving the call, the system's reason and, where one is at fault, the descriptor. Ordinary outcomes must stay as they are.

An Event is a thin layer over an eventfd, so its promises are only as good as the results of eventfd, read, write and poll. Today most of those results are thrown away. Set and Reset store the return value in n and cast it to void, and TryConsume turns any unsuccessful read into false. The constructor does check its descriptor, but it calls std::abort with no output, so the only trace is a core dump that does not mention errno.

Some of these refusals are perfectly normal, which is probably why they are ignored. The descriptor is non-blocking, so a read on an event that is not set fails with EAGAIN, and for Reset and TryConsume that simply means there is nothing to clear or consume. A write fails with EAGAIN only when the counter is full, and then the event is already set. The trouble is that EBADF takes the same path. If other code closes the descriptor by mistake, Set returns normally and the waiter is never woken.

IsSet is worse, because it gives a wrong answer instead of none. It compares the return value of poll with 1 and does not look at revents. For a descriptor that is not open, poll also returns 1, with POLLNVAL in revents. Suppose the event holds descriptor 7 and something else has closed it: under the present lines IsSet returns true although nobody called Set. The socket base class returns cancel_.IsSet() from Cancelled, so there the mistake would read as a cancelled operation.

In WaitAny the only test on a negative r is the one for EINTR. Any other failure, such as ENOMEM, runs on into the code below as if poll had merely found nothing ready, and the loop then probably polls again at once. A closed descriptor gives a positive r with POLLNVAL, which that test does not catch either. I want both cases to stop at the poll itself, before the search for a ready event begins.

I choose to abort with a message rather than return an error. The constructor already sets that policy for running out of descriptors, and the signatures leave little choice: Set and Reset return void, and a false from Wait already means a timeout. SleepUnless on the system clock, for instance, returns the negation of wake.Wait(ms), so an error folded into that bool would pass for a completed sleep. Exceptions would change the contract for every thread that signals an event, and a message without an abort would leave the program running on a broken primitive.

The decision about what counts as fatal belongs in one place for read and write. An eventfd transfers all eight bytes or fails, so Transferred returns true for a full transfer and false for EAGAIN, and treats the rest as fatal. A short count can only mean that the descriptor now refers to something else, and it leaves errno unset, so I report it as EIO instead of printing a stale value. Set and Reset can ignore the returned bool, because both of its values are fine for them, while TryConsume passes the false on to its caller.

PollEvents does the same job for IsSet and WaitAny. It lets EINTR through as a negative result, aborts on any other error, and checks each entry for POLLNVAL when something is ready. WaitAny keeps continuing after an interruption, so the remaining time is still worked out afresh. IsSet can go on returning false for EINTR, since a poll with a zero timeout reports an interruption only when the descriptor is not ready. Losing a race for an auto-reset event still shows up as EAGAIN, and therefore still as false from TryConsume.

With descriptor 7 closed, IsSet, Wait and WaitAny now print "vx::Event: poll failed on descriptor 7: Bad file descriptor (errno 9)" and abort, and Set prints the same line with write in place of poll. When the process has used up its descriptors, the constructor prints "vx::Event: eventfd failed: Too many open files (errno 24)" before the abort that happens today as well. The message has two forms because a failed eventfd or a failed poll call has no single descriptor to blame, and printing -1 would only confuse.

There are consequences that a caller could notice. A program that closes an event's descriptor and has so far got away with it will now die at the next use. That includes a WaitAny in which another event is set, because one invalid entry is enough. ENOMEM from poll becomes fatal too, which I accept because it is the same kind of exhaustion as having no descriptors left. Interruptions, unset events and a full counter must not abort.

The tests should pin down both sides. In a child process, closing the descriptor returned by fd() and then calling Set, Reset, TryConsume, IsSet or Wait should abort with a line that names the call and the descriptor. In the normal case, two calls to Set on an auto-reset event should still satisfy exactly one TryConsume, and Reset on an event that is not set should return quietly. A signal delivered to a waiting thread, with a handler installed, should leave the wait running.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vx/clock.h"
@@ -24,9 +26,49 @@
 
 namespace vx {
 
+namespace {
+
+// Reports a system call that failed in a way no event can recover from, then aborts: a thread
+// that went on could wait for a signal that never comes, or act on one that nobody gave.
+// fd is -1 where no single descriptor is to blame.
+[[noreturn]] void EventFailed(const char* call, int fd, int error) {
+  const char* reason = std::strerror(error);
+  if (fd < 0) {
+    std::fprintf(stderr, "vx::Event: %s failed: %s (errno %d)\n", call, reason, error);
+  } else {
+    std::fprintf(stderr, "vx::Event: %s failed on descriptor %d: %s (errno %d)\n", call, fd,
+                 reason, error);
+  }
+  std::abort();
+}
+
+// Judges n, the result of a read or write on an eventfd. True when the counter was moved, false
+// on EAGAIN (nothing to read, or no room to write); anything else is fatal. An eventfd never
+// moves part of its eight bytes, so a short count means the descriptor is something else by now.
+bool Transferred(const char* call, int fd, ssize_t n) {
+  if (n == static_cast<ssize_t>(sizeof(u64))) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  EventFailed(call, fd, n < 0 ? errno : EIO);
+}
+
+// poll() for the descriptors of events. Negative only when a signal interrupted it; any other
+// failure is fatal, and so is a descriptor that is not open, which poll() counts as ready.
+int PollEvents(pollfd* fds, nfds_t count, int wait) {
+  int r = poll(fds, count, wait);
+  if (r < 0 && errno != EINTR) EventFailed("poll", -1, errno);
+  if (r > 0) {
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents & POLLNVAL) EventFailed("poll", fds[i].fd, EBADF);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 Event::Event(enum Reset reset, bool initially_set)
     : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(reset == Reset::Manual) {
-  if (fd_ < 0) std::abort();  // out of descriptors: nothing sensible can go on
+  if (fd_ < 0) EventFailed("eventfd", -1, errno);  // out of descriptors, most likely
   if (initially_set) Set();
 }
 
@@ -36,19 +78,20 @@
   // A read takes the whole counter, so several Sets before a wait count as one.
   u64 one = 1;
   VX_EVENT_RELEASE(this);
-  ssize_t n = write(fd_, &one, sizeof one);
-  (void)n;
+  // A full counter refuses the write, but then the event is set already.
+  Transferred("write", fd_, write(fd_, &one, sizeof one));
 }
 
 void Event::Reset() {
   u64 value;
-  ssize_t n = read(fd_, &value, sizeof value);
-  (void)n;
+  // Nothing to read means the event was not set, which is just as good.
+  Transferred("read", fd_, read(fd_, &value, sizeof value));
 }
 
 bool Event::IsSet() const {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1) return false;
+  // With no time to wait, a signal interrupts poll() only when the event is not set.
+  if (PollEvents(&p, 1, 0) != 1) return false;
   VX_EVENT_ACQUIRE(this);
   return true;
 }
@@ -56,7 +99,7 @@
 bool Event::TryConsume() {
   if (manual_) return IsSet();
   u64 value;
-  if (read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+  if (!Transferred("read", fd_, read(fd_, &value, sizeof value))) return false;
   VX_EVENT_ACQUIRE(this);
   return true;
 }
@@ -80,8 +123,8 @@
       u32 elapsed = TickCount() - start;
       wait = elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
     }
-    int r = poll(fds.data(), fds.size(), wait);
-    if (r < 0 && errno == EINTR) continue;
+    int r = PollEvents(fds.data(), fds.size(), wait);
+    if (r < 0) continue;  // interrupted by a signal: wait for the time that is left
     if (r > 0) {
       // Lowest index first, as WaitForMultipleObjects; an auto-reset event another waiter
       // consumed meanwhile does not count.
